The hand-over sweep says it cuts power during the consumer's cleanup, but nothing in it puts old items, foreign names or subdirectories in that cleanup's way. After a cleanup it looks just for ".tip" files, so other rubbish would pass unnoticed.

We want the same sweep, in all three power modes, to run also on a consumer directory holding unfinished items of earlier file sets, foreign files and a subdirectory. Wherever the cut falls, a completed cleanup must leave only the waiting file set's own items, and the service must receive only that file, whole. The existing sweep's checks must stay.

The comment at the top lists the consumer's cleanup first among the things that power loss interrupts. That is true in the sense that the cleanup's disk calls are counted and cut like the others. What matters is how much work the cleanup has at that moment. The tree each cut starts from is probably one whose consumer directory has just been cleaned and has received nothing since, so the cleanup finds little or nothing to delete. A cut in the middle of a deletion is then a case the sweep names but hardly reaches.

The second weakness is in the check after a cut. Once RFD_ConsumerCleanupStorage has returned RFD_STATUS_OK, the loop over sConsumerDir() compares each entry's extension with ".tip" and does nothing else. The documented contract of that call is wider: subdirectories, foreign names and incomplete items all go. A cleanup that removed the marker and forgot the data behind it would satisfy the present loop.

Two entries show the difference. Take "00702.dat", the data of an old item whose ".tip" is already gone. Its extension is ".dat", so the present loop accepts it. RFD_ConsumerItemId gives 702 for that name, while the waiting file set's first fragment should have FileId 1, so the new comparison of 702 with 1 fails. Take "notes.txt": its extension is ".txt" and passes today, but its item id is -1, which again differs from the file set's own id.

So I want two things: a starting directory that gives the cleanup real work, and a check that states what may remain instead of naming one extension that may not. The second is the stronger form, because it does not depend on my list of leftovers. Consumer items are named by the FileId of fragment 0, so m_sSet.vFragments.front().un16FileId is the one id that belongs there. I keep the ".tip" comparison beside it, since an item of the right id can still be in transfer.

The sweep body itself is right for both starting directories. It counts the calls, cuts at each one and one past the last, recovers, and checks the deliveries. Copying it for a second scenario would give two long loops that drift apart. I therefore turn the body into a member, vSweepHandOver, and let two short tests call it. The existing test keeps its name, so its three instances still appear under the names they have now.

I considered passing a flag through the sweep to say whether leftovers are wanted. It is simpler to put them into the kept tree, the one below "ready", before the sweep begins. The sweep restores its working tree from there, so the counting run and each cut start from the same leftovers, and the sweep need not know which scenario it runs. That equality matters: the counted total is useful as a bound only if the cut runs make the same calls.

Another way would be a second cut during the recovery, which would produce leftovers from the program itself. Combined with every first cut, that makes the number of runs grow with the square of the call count, with a fresh tree and several receiver starts for each pair. It would also need a new limit on repeated deliveries. Planted leftovers keep the cost linear and leave the existing limit alone.

The leftovers have to be states that a stopped transfer can plausibly leave. Item 00701 has only its ".tip". Item 00702 has the marker and the data. Item 00703 also has an info file, cut to half of RFD_CONSUMER_INFO_BYTES, that is 12 of 24 bytes. Beside them are "0070x.dat", which looks like an item but lacks five decimal digits, "notes.txt", and an empty subdirectory called "old".

I choose the items so that none is complete even if its ".tip" disappears first. 00702 then lacks a description and 00703 has one of the wrong length. None has a ".hip" either, so none is waiting for a repeated hand-over. The expectation therefore follows from the documented item rules and does not rest on the order in which the cleanup deletes the files of one item. Such an order may well exist, but I have no need to fix it in this test.

The ids differ from the waiting file set's on purpose. An old item under the same id would mix two questions, namely whether the cleanup removed it and whether the transfer replaced it. The power model in the lost-data mode also remembers durable data by path, so a reused path would make a failure harder to read. With separate ids, a surviving entry can only be one that the cleanup left behind.

The old data is 300 bytes of 'o', which is unlike the waiting content, 200 bytes of random letters, in size and as a whole. If an old item did reach the service, the comparison of each delivery with the expected content, which the sweep already makes, would expose it. I do not need a separate check in the callback for that.

The counting run deserves the directory check too. It is the run in which nothing is cut, so after vStartAndHandOver it shows that an undisturbed cleanup removes all the leftovers. If that basic case is broken, the test says so before it starts on the cuts. By then the hand-over has ended, so what remains should be items of the waiting file set with no ".tip" among them. In the recovery loop the check stays where the old one was, directly after the successful cleanup and before the next hand-over attempt.

The planting step must not fail silently, because an empty directory would turn the new test into a second run of the old one. So vLeaveLeftovers asserts that the consumer directory exists in the kept tree, that "old" was created, and that mapFiles reads back exactly the names and contents it wrote. That last comparison also confirms that the directory held no other regular files to begin with, apart from a "trans_st.dat", which mapFiles skips. The helper builds its path from m_sDir, as the fixture does for its own roots.

Nothing in the receiver changes, and the existing scenario gains only the stricter directory check, which the cleanup's contract already promises. The cost is one more sweep in each of the three modes, with some extra cuts for the additional deletions. The comment at the top needs to describe both starting directories and the wider rule about what a cleanup may leave, because it now speaks only of ".tip". Whether the removals all pass through the counted calls I take as probable, since the plan counts removals of files and directories alike.

@@ -2,8 +2,10 @@
 // consumer's cleanup, each step of the move into the consumer directory, the service's window
 // while <id>.hip stands, and the removal of the marker. After each cut the receiver is opened
 // on what the cut left, the consumer directory is cleaned and the hand-over is retried until the
-// service has the file. No ".tip" survives a cleanup, every delivery is the whole file, and once
-// a hand-over has finished no later start offers the file again.
+// service has the file. A cleanup leaves nothing but items of the waiting file set and no ".tip",
+// every delivery is the whole file, and once a hand-over has finished no later start offers the
+// file again. The sweep runs on a tidy consumer directory and on one that holds what earlier file
+// sets left there, so that the cuts also fall between the deletions of a cleanup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,10 +115,56 @@
         }
     }
 
+    // Puts into the kept tree what can stand in a consumer directory from earlier times: items
+    // whose transfer stopped at different steps, foreign names and a subdirectory. None of the
+    // items is complete without its ".tip" either, so wherever a cut stops their removal none
+    // may reach the service, and the next cleanup has to finish the work.
+    void vLeaveLeftovers()
+    {
+        const std::string sDir = m_sDir + "/ready/consum_w/fuel";
+        const std::string sOld(300, 'o'); // unlike the waiting file in size and content
+        const std::string sTornInfo(RFD_CONSUMER_INFO_BYTES / 2, 'o');
+        const Files mapLeftovers = {
+            // Stopped before the file was moved.
+            {"00701.tip", ""},
+            // Stopped before the description was written.
+            {"00702.tip", ""},
+            {"00702.dat", sOld},
+            // Stopped while the description was written.
+            {"00703.tip", ""},
+            {"00703.dat", sOld},
+            {"00703.inf", sTornInfo},
+            // Foreign names, one of them close to an item's.
+            {"0070x.dat", sOld},
+            {"notes.txt", sOld},
+        };
+        ASSERT_TRUE(fs::is_directory(sDir));
+        ASSERT_TRUE(fs::create_directory(sDir + "/old"));
+        for (const auto& [sName, sData] : mapLeftovers)
+        {
+            std::ofstream(sDir + "/" + sName, std::ios::binary | std::ios::trunc) << sData;
+        }
+        // All of it stands, and nothing else: the sweep starts from what is described here.
+        ASSERT_EQ(mapFiles(sDir), mapLeftovers);
+    }
+    // What may stand after a cleanup: items of the waiting file set, none of them in transfer.
+    void vExpectCleanDirectory() const
+    {
+        const int32_t n32OwnId = m_sSet.vFragments.front().un16FileId;
+        for (const auto& sEntry : fs::directory_iterator(sConsumerDir()))
+        {
+            EXPECT_FALSE(sEntry.is_directory()) << sEntry.path();
+            EXPECT_NE(sEntry.path().extension(), ".tip") << sEntry.path();
+            EXPECT_EQ(RFD_ConsumerItemId(sEntry.path().filename().c_str()), n32OwnId) << sEntry.path();
+        }
+    }
+    // Cuts the hand-over at every disk call, each time from the kept tree, and recovers.
+    void vSweepHandOver();
+
     FileSet m_sSet;
 };
 
-TEST_P(RfdHandOverSweepTest, ACutAnywhereInTheHandOverDeliversTheWholeFileAndFinishesOnce)
+void RfdHandOverSweepTest::vSweepHandOver()
 {
     uint32_t un32Calls = 0;
     {
@@ -127,6 +175,8 @@
         vStartAndHandOver(sService, true);
         un32Calls = PowerPlan::un32Calls();
         ASSERT_EQ(sService.vDelivered.size(), 1u);
+        // Without a cut one cleanup is enough.
+        vExpectCleanDirectory();
         ASSERT_TRUE(sService.bFinished);
         ASSERT_EQ(RFD_DeleteReceiver(m_hReceiver), RFD_STATUS_OK);
         m_hReceiver = nullptr;
@@ -158,10 +208,7 @@
             m_bExit = false;
             ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
             ASSERT_EQ(RFD_ConsumerCleanupStorage(hConsumer()), RFD_STATUS_OK);
-            for (const auto& sEntry : fs::directory_iterator(sConsumerDir()))
-            {
-                EXPECT_NE(sEntry.path().extension(), ".tip") << sEntry.path();
-            }
+            vExpectCleanDirectory();
             vStartAndHandOver(sService);
             bDeliveredThisStart = sService.vDelivered.size() > tBefore;
             ASSERT_EQ(RFD_DeleteReceiver(m_hReceiver), RFD_STATUS_OK);
@@ -189,6 +236,20 @@
     }
 }
 
+TEST_P(RfdHandOverSweepTest, ACutAnywhereInTheHandOverDeliversTheWholeFileAndFinishesOnce)
+{
+    vSweepHandOver();
+}
+
+// The cleanup has old items, foreign files and a subdirectory to remove before the hand-over, and
+// is cut among those removals too. What was left is never delivered and never outlives a cleanup
+// that ran to its end.
+TEST_P(RfdHandOverSweepTest, ACutWithLeftoversOfEarlierFileSetsDeliversOnlyTheWaitingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(vLeaveLeftovers());
+    vSweepHandOver();
+}
+
 const char* pacModeName(const ::testing::TestParamInfo<PowerPlan::Mode>& sInfo)
 {
     switch (sInfo.param)
